The RF page tests check the 255-byte packet limit only when a line is composed. The same limit is also judged earlier, from the length texts alone, before a parameter table is built, and that earlier check has no test. The bounds on a repeated group's count and on the number of table rows are untested too, as is reading a count as hex.

Please cover these bounds, with cases on both sides of each, and check that a refused packet has no line to send. Otherwise a slip of one could go unnoticed.

At present `hciLines` composes a packet, compares its line, then appends one blank byte. For the row whose line contains ` FF `, it checks that `ComposeHci` now reports an error. That pins the 255-byte limit at the last moment, when the table already exists. The program also judges size earlier: `TotalRefusal` works from length texts, `GroupRefusal` decides whether a repeated group gets its rows, and `RowsRefusal` bounds the table itself. If one of those were off by one, the existing check in `hciLines` would still pass.

The two byte limits ought to agree, so I want them tested on the same data. In `hciLines` I collect the length of every cell after the first and expect `TotalRefusal` to return an empty text for anything that has just composed. The first cell is the code and does not count towards the parameter bytes, so the loop starts at index 1. A separate table of lengths would also work, but it could drift away from the composed rows, whereas reusing `cells` keeps the two checks on identical input.

The 255-byte row shows the difference. Its cells are `2008` with length `2B` and a blank value with length `255B`, so the collected lengths are just `255B`. Today the test sees the line compose, adds a `1B` cell and checks the error. With the new lines, `TotalRefusal` must accept `255B` and must refuse `255B` followed by `1B`, which makes 256. In that same branch I also check that the refused `Composed` has an empty `line`. The header promises an error and no line, and a leftover line beside an error is exactly what a caller might send by mistake.

A repeated group has three separate reasons to be refused, so I give it a data-driven slot, `groupLimits`, in the style the file already uses. Each reason gets a case that fits and a case that does not, and the inputs are chosen so that only one bound is crossed at a time. For the count, 32 passes of a 7-byte member after a 1-byte count make 225 bytes and fit. With 33 passes of a 1-byte member there are only 34 bytes, so the refusal can only come from the count.

For the bytes, leading lengths of `2B` and `1B` with 28 passes of a 9-byte group give 3 + 252 = 255, which must be accepted. Widening the first length to `3B` gives 256, which must be refused while the count stays at 28. For the rows, I use members of length `0B`, because they pass every byte bound. Fifteen of them over 32 passes make 480 rows, or 482 with row 0 and the count's row. Sixteen make 514, which is above `kMaxRows`, whose value is 511.

A group refusal becomes one line in the window's log and has to name the entry, so the slot also checks that the text contains the entry's name and no line break. I do not compare the full wording. The header settles what the message must do but not its exact text, and a test that guessed the text would be fragile without protecting anything more.

The remaining slot, `countsAndRows`, covers the values that feed those decisions. `ReadHexCount` reads the count as hex, so `20` means 32 and equals `kMaxGroupCount`, while a decimal reading would give 20 and let too many passes through. Text that is no number gives -1, and twenty `F` digits give the largest `qint64` instead of wrapping. `RowsRefusal` is checked exactly at `kMaxRows` and one above it, because the group cases only come near that bound.

I leave two inputs out deliberately. The header does not say outright what a blank count reads as, and for a negative count it says only that no rows are made, so I do not assert a result for either. A count of zero is clear and adds nothing beyond the count's own row, so it goes in as a fitting case. The opening comment of the test source should mention the limits as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The widget-free halves of the RF pages: what a chosen entry puts in the table, the
-// lines the table composes, and the quick RF command sequences with their checks.
+// lines the table composes, the limits a table must keep, and the quick RF command
+// sequences with their checks.
 #include <QtTest>
 
 #include "hci/cmdcompose.h"
@@ -57,6 +58,9 @@
     void hciLines();
     void testLines_data();
     void testLines();
+    void groupLimits_data();
+    void groupLimits();
+    void countsAndRows();
     void startSequences_data();
     void startSequences();
     void endSequencesAndReplies();
@@ -191,12 +195,23 @@
     const CmdCompose::Composed c = CmdCompose::ComposeHci(type, cells);
     QCOMPARE(c.error, QString());
     QCOMPARE(c.line, line);
+    // What composes must also pass the check made from the length texts alone, before a table is
+    // built. The first cell is the code and does not count.
+    QStringList lengths;
+    for (int i = 1; i < cells.size(); ++i)
+        lengths << cells.at(i).length;
+    QCOMPARE(CmdCompose::TotalRefusal(lengths), QString());
     // Above 255 bytes no length byte can say it: refused.
     cells << Cell{"", "1B"};
+    lengths << "1B";
     // The extra cell matters only for the row already at 255 bytes, recognised by FF in its
     // expected line. There it makes 256.
-    if (line.contains(" FF "))
-        QVERIFY(!CmdCompose::ComposeHci(type, cells).error.isEmpty());
+    if (line.contains(" FF ")) {
+        const CmdCompose::Composed refused = CmdCompose::ComposeHci(type, cells);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.line, QString());
+        QVERIFY(!CmdCompose::TotalRefusal(lengths).isEmpty());
+    }
 }
 
 void TestRfLogic::testLines_data()
@@ -224,6 +239,49 @@
     QCOMPARE(CmdCompose::ComposeTest(cells).line, line);
     // Two cells are too few and must give an error; three are the fewest accepted here.
     QVERIFY(!CmdCompose::ComposeTest(cells.mid(0, 2)).error.isEmpty());
+}
+
+void TestRfLogic::groupLimits_data()
+{
+    QTest::addColumn<QStringList>("lengths");  // the rows after row 0, the count's row last
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no passes") << QStringList{"1B"} << QStringList{"7B"} << qint64(0) << true;
+    // The count alone decides: 225 bytes fit, and the 34 bytes of the next row would too.
+    QTest::newRow("32 passes") << QStringList{"1B"} << QStringList{"7B"} << qint64(32) << true;
+    QTest::newRow("33 passes") << QStringList{"1B"} << QStringList{"1B"} << qint64(33) << false;
+    // 28 passes of 9 bytes are 252, which leaves 3 for the rows before the group.
+    QTest::newRow("255 bytes") << QStringList{"2B", "1B"} << QStringList{"6B", "3B"} << qint64(28) << true;
+    QTest::newRow("256 bytes") << QStringList{"3B", "1B"} << QStringList{"6B", "3B"} << qint64(28) << false;
+    // Members of no bytes pass every byte bound, so the rows are counted: 482 and 514 of 511.
+    QTest::newRow("482 rows") << QStringList{"1B"} << QString("0B ").repeated(15).trimmed().split(' ') << qint64(32) << true;
+    QTest::newRow("514 rows") << QStringList{"1B"} << QString("0B ").repeated(16).trimmed().split(' ') << qint64(32) << false;
+}
+
+void TestRfLogic::groupLimits()
+{
+    QFETCH(QStringList, lengths);
+    QFETCH(QStringList, members);
+    QFETCH(qint64, count);
+    QFETCH(bool, fits);
+    const QString refusal = CmdCompose::GroupRefusal("Adv_Sets", lengths, members, count);
+    QCOMPARE(refusal.isEmpty(), fits);
+    // The refusal is logged as one line that names the entry.
+    if (!fits)
+        QVERIFY(refusal.contains("Adv_Sets") && !refusal.contains('\n'));
+}
+
+void TestRfLogic::countsAndRows()
+{
+    // A count is read as the hex it is sent as: 20 is the highest one allowed, 32.
+    QCOMPARE(CmdCompose::ReadHexCount("20"), qint64(CmdCompose::kMaxGroupCount));
+    QCOMPARE(CmdCompose::ReadHexCount("xy"), qint64(-1));
+    // Too many digits give the largest value, not a wrapped one that might pass as small.
+    QCOMPARE(CmdCompose::ReadHexCount(QString(20, 'F')), qint64(0x7FFFFFFFFFFFFFFF));
+    QCOMPARE(CmdCompose::RowsRefusal(CmdCompose::kMaxRows), QString());
+    QVERIFY(!CmdCompose::RowsRefusal(CmdCompose::kMaxRows + 1).isEmpty());
 }
 
 void TestRfLogic::startSequences_data()
